When ValidAttrModFilter reads itself from an archive and the read fails partway, the filter is left with a mix of old and new state: for instance the new key and expression beside the old parent card. An archived value that is not an expression tree is also accepted, although setFilterExpression refuses one, and such a filter silently lets every modifier through. A read that fails should leave the key, the expression and both cards as they were. A stored value that is not an expression tree should make the read fail. The archive format must not change.

The present reconstructComponentFromData is one chain of && terms that reads straight into the members. The stream fills mKey first, then mFilterExpression, then mParentCard and mDynamicCard, and endReading comes last. The comment above the chain admits the consequence: the chain stops at the first failure and leaves the earlier fields already replaced. The caller gets false, but the object behind it is neither the old filter nor the new one.

Take a filter with key 12, its own expression and a parent card, and feed it an archive with key 40, a valid tree, a parent id that names a card and a dynamic id of 999999 that names none. Today the read returns false, yet mKey is 40, the expression and the parent card are the new ones, and mDynamicCard is null, because readFilterCard assigns its output before it returns false. With the new code the read still returns false, but the key is still 12 and both card pointers are the old ones. The expression again holds the tree it held before.

The second gap is the type of the stored value. setFilterExpression asserts an expression tree, but the read takes whatever mFilterExpression.reconstructComponentFromData accepts. If the archive holds the integer 7 there and everything else is in order, the read succeeds today. ValueData::evaluate does nothing for a value that is not a tree and answers false, so accepts then lets every modifier through and the filter has no effect. I want that archive to fail the read, which readFilterExpression does by checking isExpressionTreeValue right after the value is read.

A properly written archive should not be affected by that check. A new filter starts with type 0, a value of that type cannot be archived, and the only setter insists on a tree. A filter that could be written at all therefore holds a tree, so only a damaged or wrongly built archive now gets a different answer.

For the key and the two cards the remedy is simple: read them into locals and assign the members once endReading has succeeded. Those are an integer and two pointers, so the assignments cannot fail halfway. readFilterCard can stay as it is, since the null it may store on failure now lands in a local. The getGame() calls still come after the base class has read itself, which matters because the base read may be what gives the filter its game.

The obvious next step would be to read the expression into a local as well and copy it into the member at the end. I decide against that because of the owning-reference flag in ValueData. A value read from an archive is owning, a copy of a tree value is not, and the flag is part of what gets archived. Copying on success would make a filter that is loaded and saved again write a different word than it does today. So the successful path must keep reading directly into mFilterExpression, and the copy belongs on the failure path.

That is the job of ExpressionRollback. Its constructor keeps a copy of the current expression if it is a tree, and then resets the live value to type 0, so the read always starts from the state a new filter has. Its destructor puts the old expression back unless dismiss was called. Copies of a tree share it, so keeping one is cheap, and the old tree stays alive while the new one is read. If there was no tree before, the destructor returns the value to type 0 instead of copying. Both the constructor of the filter and this class need that number, so it gets the name kNoExpressionTypeID.

I prefer a destructor to restoring by hand before each return false because a malformed value may raise an assertion inside the expression read, and that probably leaves the function as an exception. The destructor covers both ways out. The restore itself only shares a tree or resets the type, so I do not expect it to throw. The rollback object is created only after the header, the base class and the key have been read, so a failure before that point never touches the expression.

Two limits remain. PlayElement reads its own state before the filter's fields, and a later failure does not undo that; it belongs to the base class, so the guarantee is about the four fields of the filter. Also, an expression put back after a failure is a copy and therefore non-owning, even if it was owning before. It evaluates the same tree, and only its archived flag can differ, which seems acceptable after a failed read.

A test should load a filled filter from an archive whose dynamic card id is unknown, expect false, and check that the key, both cards and the tree pointer are the earlier ones. A second should do the same on a new filter and expect type 0 again. A third should store an integer in place of the expression and expect the read to fail. Finally, a good archive should be read and written again with identical bytes, which pins down that the owning flag survives. The order of the reads is unchanged, so existing archives load as before.

@@ -2,7 +2,8 @@
  * Decides whether an attribute modifier may apply to a card, by evaluating a stored expression in
  * a private copy of the environment. The key and the suppression of the parent card's game text
  * are tested first, and either can let the modifier through without an evaluation. Archives hold
- * the two cards as element ids, resolved again through the game.
+ * the two cards as element ids, resolved again through the game. A read that fails leaves the key,
+ * the expression and the two cards as they were.
  */
 #include "common/game/validattrmodfilter.h"
 
@@ -14,6 +15,9 @@
 #include "common/rules/evaluationenvironment.h"
 
 namespace {
+
+// The type of the expression value while the filter has no expression.
+constexpr int32_t kNoExpressionTypeID = 0;
 
 // A stored card id: 0 for none, otherwise it must name a card of the game.
 bool readFilterCard(BinaryStream& stream, const Game* game, Card*& card)
@@ -31,11 +35,52 @@
     return card != nullptr;
 }
 
+// A stored expression: any value but an expression tree fails the read, as setFilterExpression
+// would refuse it too.
+bool readFilterExpression(BinaryStream& stream, ValueData& expression)
+{
+    return expression.reconstructComponentFromData(stream) && expression.isExpressionTreeValue();
+}
+
+// Empties an expression for a read and puts the earlier one back at the end of the scope, unless
+// the read was completed. The new expression is read in place, not copied in afterwards: a copy
+// of a tree is archived as non-owning, a tree that was read as owning.
+class ExpressionRollback
+{
+public:
+    explicit ExpressionRollback(ValueData& expression)
+        : mExpression(expression)
+    {
+        if (mExpression.isExpressionTreeValue())
+            mPrevious.copyFrom(mExpression);
+        mExpression.setType(kNoExpressionTypeID);
+    }
+    ~ExpressionRollback()
+    {
+        if (mDismissed)
+            return;
+        if (mPrevious.isExpressionTreeValue())
+            mExpression.copyFrom(mPrevious);
+        else
+            mExpression.setType(kNoExpressionTypeID);
+    }
+    ExpressionRollback(const ExpressionRollback&) = delete;
+    ExpressionRollback& operator=(const ExpressionRollback&) = delete;
+
+    void dismiss() { mDismissed = true; }
+
+private:
+    ValueData& mExpression;
+    // Holds a tree only if the expression held one.
+    ValueData mPrevious;
+    bool mDismissed = false;
+};
+
 } // namespace
 
 ValidAttrModFilter::ValidAttrModFilter()
 {
-    mFilterExpression.setType(0);
+    mFilterExpression.setType(kNoExpressionTypeID);
 }
 
 void ValidAttrModFilter::setFilterExpression(const ValueData* valueData)
@@ -81,10 +126,24 @@
 bool ValidAttrModFilter::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    // The fields are read in the order they were written, and the chain stops at the first
-    // failure, leaving earlier fields already replaced.
-    return readHeader(stream, version) && PlayElement::reconstructComponentFromData(stream)
-        && stream.readInt(mKey) && mFilterExpression.reconstructComponentFromData(stream)
-        && readFilterCard(stream, getGame(), mParentCard) && readFilterCard(stream, getGame(), mDynamicCard)
-        && endReading(stream);
+    int32_t key = 0;
+    // The fields are read in the order they were written. The base class keeps what it has read
+    // even when a later field fails.
+    if (!readHeader(stream, version) || !PlayElement::reconstructComponentFromData(stream)
+        || !stream.readInt(key))
+        return false;
+
+    Card* parentCard = nullptr;
+    Card* dynamicCard = nullptr;
+    ExpressionRollback rollback(mFilterExpression);
+    if (!readFilterExpression(stream, mFilterExpression) || !readFilterCard(stream, getGame(), parentCard)
+        || !readFilterCard(stream, getGame(), dynamicCard) || !endReading(stream))
+        return false;
+
+    // Nothing can fail any more: the filter takes over the whole archive.
+    rollback.dismiss();
+    mKey = key;
+    mParentCard = parentCard;
+    mDynamicCard = dynamicCard;
+    return true;
 }
